The fight tests check how far each life falls, but not that hits are announced. Cover the villain's hit count before the win, and the player's hit event with its sender and latest strength, so that a hit which silently stops notifying listeners fails a test.

The win scenario taps the villain down to a life of -20 and then checks that life and `gameover`. Those checks would still pass if a tap took life without raising `EnemyGotHit`, so a break in the notification goes unnoticed there. The player's side has the same gap: `LevelManager` declares `PlayerGotHit`, raised with the manager on every hit of the player, and `lastPunch`, the strength of the latest punch. Whatever reacts to a hit on screen probably depends on both.

For the villain, the fixture already counts `EnemyGotHit` in `enemyHits`, so the existing scenario only needs one more expectation. I place it right after the third tap, where the life is -20 and the fight is still open. At 40 damage per tap, the three taps take the life from 100 to -20, and the count must be 3. I don't check the count after the winning tap, because whether that tap also counts as a hit is a separate question that still has to be checked.

The fixture has no counter for the player's event, so the new test adds its own listener to `PlayerGotHit` and keeps the count and the sender in local variables. A fixture counter would serve only this one test. The listener captures those locals by reference, which is safe as long as no hit is raised during teardown, and I expect none.

The test first punches before the fight starts and expects no notification, since punches count only once the fight is on. It then calls `DamagePlayer(12)` and expects one notification from `levels` and a `lastPunch` of 12. A `PunchPlayer` call follows at the fixture's 30 per hit, which must bring the count to 2, `lastPunch` to 30 and the life to 58. Using two different strengths matters: with equal ones, a `lastPunch` that was set once and never updated would still pass. I read `lastPunch` after each call and not inside the listener, so the test does not fix the order of the assignment and the event.

@@ -25,6 +25,7 @@
   // This tap takes the villain below zero, but its meter still showed 20 when it landed.
   Tap();
   EXPECT_FLOAT_EQ(villain->LIFE(), -20);
+  EXPECT_EQ(enemyHits, 3);
   EXPECT_FALSE(levels->gameover);
   world.Step();
   EXPECT_FLOAT_EQ(levels->enemyLife, -20);  // the meter step fed the shown value back
@@ -89,6 +90,26 @@
   EXPECT_EQ(creatureThrown, 1);
   EXPECT_TRUE(losePanel->activeSelf());
   EXPECT_FALSE(fightPanel->activeSelf());
+}
+
+TEST_F(FightTest, AHitOnThePlayerIsAnnouncedWithTheManagerAndItsStrengthIsKept) {
+  int punches = 0;
+  Object* sender = nullptr;
+  levels->PlayerGotHit.AddListener([&](Object* manager) {
+    ++punches;
+    sender = manager;
+  });
+  villain->PunchPlayer();
+  EXPECT_EQ(punches, 0);  // the fight has not started yet
+  StartFight(1);
+  levels->DamagePlayer(12);
+  EXPECT_EQ(punches, 1);
+  EXPECT_EQ(sender, levels);
+  EXPECT_FLOAT_EQ(levels->lastPunch, 12);
+  villain->PunchPlayer();
+  EXPECT_EQ(punches, 2);
+  EXPECT_FLOAT_EQ(levels->lastPunch, 30);
+  EXPECT_FLOAT_EQ(levels->playerLife, 58);
 }
 
 TEST_F(FightTest, AnArmlessCreatureLosesAtTheFirstHit) {
